The label drawn by the distance measuring line gives metres east, metres north and the distance, but not the direction, so users must work out a heading themselves. Show the compass bearing from start to end on the map too. Keep the MeasureText() string unchanged.

At the end of `paint`, the item makes a single `drawText` call with the result of `MeasureText()`, starting 9 pixels right of and 9 pixels below the end point. Someone planning a leg also wants its direction. The signed offsets contain that information, but turning them into a heading takes an arctangent and a quadrant check, which nobody should have to do while looking at a map.

The obvious place for the bearing is inside `MeasureText()`, but the marker tests compare that string exactly, so a longer string would break them. I therefore draw the bearing as a second line of text under the first, one `lineSpacing()` lower and in the same font. I compute it from the `MetresBetween` offsets and not from the pixel offset `d`, because `d` holds whole pixels and depends on how the map is projected and rotated. The formatting goes into a small function next to `crossArm`, since nothing outside this source file needs it.

`std::atan2(m.east, m.north)` measures clockwise from north, but its result runs from -180 to 180 degrees. Rounding first, then adding 360 and taking the remainder, maps it to 0 through 359. For offsets of 3 east and 4 north, the present code draws only the metres and the distance; the new code also draws 037°. For 3 west and 4 north, the rounded angle is -37, which becomes 323°. An angle of -0.4 degrees rounds to 0 and shows as 000°, so 360° cannot appear.

When both points are equal there is no direction, and `atan2` of two zeros would suggest due north, so the second line is left out in that case. The class describes its label as lying outside the bounding rectangle, and the same applies to the bearing, so it probably repaints under the same limits as the existing text. A test should confirm that `MeasureText()` keeps its string, and a rendering check could cover a westward line and a line without length.

@@ -10,6 +10,7 @@
 #include "map/mapcontrol/MetreConversions.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int crossArm = 7;
+
+// The direction of the offsets in whole degrees clockwise from north, as three digits: 3 east and
+// 4 north give 037.
+QString BearingText(const MetresEastNorth& m)
+{
+    // atan2 gives -180 to 180. The full turn added before the remainder brings that to 0 to 359.
+    const long degrees = std::lround(qRadiansToDegrees(std::atan2(m.east, m.north)));
+    return QString::asprintf("%03ld", (degrees + 360) % 360) + QChar(0x00B0);
+}
+
 }
 
 // Both ends begin at the view's position, so the line has no length until SetStart or SetEnd moves
@@ -74,6 +85,11 @@
     painter->setFont(font);
     // An offset of 9 puts the text start just past the cross arms of 7.
     painter->drawText(d.x() + 9, d.y() + 9, MeasureText());
+    // The bearing goes on a line of its own below; a line without length has none.
+    if (startPoint_ != endPoint_) {
+        const int bearingY = d.y() + 9 + painter->fontMetrics().lineSpacing();
+        painter->drawText(d.x() + 9, bearingY, BearingText(MetresBetween(startPoint_, endPoint_)));
+    }
 }
 
 void DistanceMeasureItem::RefreshPos()
